When a GitFixture helper fails, the test log gives git's or the shell's exit code and output, or a bare "cannot write" or "cannot remove" line. The temporary folder is deleted when the test ends, so nobody can look at the repository afterwards. Failure texts for git commands, scripts and template copies should also describe the repository at that moment: branch and changes, history, unfinished merges or rebases, leftover locks, git still at work, and planted kills. Failures on files and folders should say why and what is at the path. Passing tests must behave as before.

The fixture's failure texts are thin at the moment when they matter most. `fail()` prints what was attempted, the exit code, and the two outputs of the process. The repository that explains those outputs sits in a `QTemporaryDir`, and it is removed together with the fixture. Whoever reads a failed run in a log therefore has git's one-line complaint and no way to ask the repository a second question.

That hurts because git's complaints often depend on state. If a switch is refused, the reason may be a merge that a previous step left open. If an add is refused, a stale `index.lock` may be lying around, or a background git may really be at work. A script run by `sh()` can stop after any of its commands, and its output need not show how far it came. In each case the missing fact can be read from the folder, as long as it is read before the test ends.

The file helpers have the same weakness in a simpler form. `write()`, `append()` and `remove()` report only the path, although `QFile` knows the system's reason. `copyFrom()` is vaguer still: when it cannot delete one entry, it says "cannot empty" followed by the whole folder, and never names the entry. The constructor also withholds the reason that `QTemporaryDir` offers.

I want the description to be made inside the failure path, so that `git()`, `sh()`, `copyFrom()` and `makeConflict()` all get it by passing the folder to `fail()`. The alternative is to keep the folder on disk after a failure. That helps only someone at the same machine, leaves folders behind, and does nothing for a log read elsewhere. Making `run()` describe the repository would be wrong, because its contract is to return the result as it came, and a bad exit can be an expected answer there.

`describeRepository()` collects the facts in a deliberate order. It first asks `GitService::runsInFlight()` and `GitService::gitWorksIn()`, because those answers go stale fastest. It then looks in the git folder for the marks of unfinished work, such as `MERGE_HEAD` and `rebase-merge`, and for lock files with their age in seconds. Only after that does it start git, once for the status and once for the history.

The inspection must not disturb what it inspects. Both git runs begin with `GitService::readOnlyMarker`, which is `--no-optional-locks`, so the status does not take the index lock to save a refreshed index. They go straight to `TestEnv::runProcess()` rather than through `git()`, because a failure inside `git()` would call `fail()` again and could recurse without end. If such a run fails, for instance because HEAD is damaged, its exit code and error text take the place of the answer.

A fixture can also be a folder without `.git`, since the constructor accepts `initialise` false and `cloneFrom()` is meant for exactly that. Running git there would make it search the parent folders, and the answer could be about some other repository. In that case the text says there is no `.git` and lists the folder's entries. A failed clone or a failed `init` is then described by what it left behind.

The planted kills deserve a line of their own. Tests such as the backup and suggested-change ones arm them on purpose, and a git that dies from one looks like an inexplicable crash. The kill loop removes its trigger before it kills, so a planted script whose trigger is missing means the kill has happened, while a trigger still in place means it is waiting. I check that the script mentions the trigger's name, so that a `reference-transaction` hook written by a test itself is not mistaken for ours. The comment in `killLoop()` should record that this reading depends on the removal.

`fail()` has two smaller faults that I can settle at the same time. It ignores `result.crashed`, so a killed git is reported as an ordinary exit. It also fills in `what` and the exit code with separate `arg()` calls. Take a script `printf '%2d\n' 7; false`, which ends with exit 1: the first call puts the script into the text, and the second replaces its `%2` as well, so the log shows `printf '1d\n' 7; false`. With all four strings in one `arg()` call, the log shows the script as it was written.

For the file helpers, suppose `notes` is a file of 6 bytes and a test calls `write()` with `notes/a.txt`. `mkpath()` cannot make the folder, the open fails, and the present text is "cannot write" with the full path of `notes/a.txt`. The new text continues with the system's reason, most likely "Not a directory". It then says that `notes/a.txt` does not exist and that `notes` is a file of 6 bytes, writable. `describePath()` gets there by climbing to the nearest parent that exists, and the climb always ends because the root folder exists.

Removal needs slightly different handling, because `QDir::removeRecursively()` returns only a bool. `removalError()` therefore names what is still in the folder when it fails. For a single file it uses a `QFile` object, which does the same as the static `QFile::remove()` but keeps an error string. The caller still decides whether a path counts as a folder, so `copyFrom()` keeps removing a link to a folder as a link, and `remove()` keeps its own `isDir()` test.

Length is a concern, since a test goes on after a failed helper and can fail several more times. Each list in the repository's description is cut after 12 lines, with a count of the lines left out. A status of 15 lines thus shows 12 and then "... and 3 more lines". An empty list is printed as "none", because the absence of a lock or of an open merge is information too. I also set `core.quotePath=false`, so that non-ASCII names from the odd-name list stay readable.

What callers notice is confined to failing tests. The texts grow, the "cannot empty" wording gives way to one that names the entry, and path failures are now located at the shared helper's line instead of at each method's own. A failing git helper also costs two more git runs, each under the limit that `runProcess()` sets. Where nothing fails, the same commands run with the same results, and no signature in the class changes.

A test should pin this down by provoking failures and reading the recorded text, probably from a small separate test program, because `qFail` marks the running test itself. The most useful case is a failing `git()` call after `makeConflict()`: the text should contain `MERGE_HEAD` and `UU conflict.txt`. A second case is a planted `index.lock`, which should be listed and still be there afterwards. A third is the write below a plain file, where the text should name the file that is in the way.

@@ -3,13 +3,16 @@
  * tests work on true repositories. Most history helpers go through git(), which calls run() and
  * marks the test failed on a bad exit; run() itself only reports, and retries while another git
  * holds the index lock. A failed helper still returns, so its caller goes on with whatever came
- * back. Two helpers plant scripts under .git that kill a chosen git midway. The destructor waits
+ * back. Its failure text also describes the repository, or the path concerned, because the folder
+ * is gone once the test ends.
+ * Two helpers plant scripts under .git that kill a chosen git midway. The destructor waits
  * for background git work before the folder is removed.
  */
 #include "support/GitFixture.h"
 
 #include "git/GitRunner.h"
 #include "git/GitSafety.h"
+#include <QDateTime>
 #include <QDeadlineTimer>
 
 #include <QDir>
@@ -18,16 +21,184 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-void fail(const QString& what, const TestEnv::ProcessResult& result)
-{
-    // Both outputs go in with a single arg() call, so a "%4" inside git's error text is not taken
-    // for a placeholder.
-    const QString text = QStringLiteral("%1 failed (exit %2): %3%4")
-                             .arg(what)
-                             .arg(result.exitCode)
-                             .arg(QString::fromUtf8(result.err), QString::fromUtf8(result.out));
+// The longest list that goes into a failure text. A test goes on after a failed helper and may
+// fail again, so each description stays short.
+constexpr qsizetype kReportedLines = 12;
+
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A heading with the lines indented below it, cut after kReportedLines of them. An empty list is
+// said to be empty: that no lock is there can be the very thing to know.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none");
+    QStringList shown = lines.mid(0, kReportedLines);
+    if (lines.size() > kReportedLines)
+        shown.append(QStringLiteral("... and %1 more lines").arg(lines.size() - kReportedLines));
+    const QString separator = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + separator + shown.join(separator);
+}
+
+// The lines git answers to a read-only question about the folder. It goes straight to
+// runProcess(): a failure in git() would lead back to fail(). When git fails here too, its error
+// text is the answer.
+QStringList gitLines(const QString& folder, const QStringList& gitArgs)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Without optional locks the question leaves the index as it is. Unquoted paths keep
+    // non-ASCII file names readable.
+    const QStringList args = QStringList{QString::fromLatin1(GitService::readOnlyMarker), QStringLiteral("-c"),
+                                         QStringLiteral("core.quotePath=false")}
+        + gitArgs;
+    const TestEnv::ProcessResult result = TestEnv::runProcess(QStringLiteral("git"), args, folder, {}, env);
+    if (!result.ok())
+        return {QStringLiteral("not answered (exit %1): %2")
+                    .arg(QString::number(result.exitCode), QString::fromUtf8(result.err).trimmed())};
+    return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files and folders by which git remembers a merge, pick, revert, rebase or bisection that is
+// not finished. The short status does not mention them.
+QStringList unfinishedWork(const QString& gitDir)
+{
+    const QStringList marks = {QStringLiteral("MERGE_HEAD"),   QStringLiteral("CHERRY_PICK_HEAD"),
+                               QStringLiteral("REVERT_HEAD"),  QStringLiteral("rebase-merge"),
+                               QStringLiteral("rebase-apply"), QStringLiteral("BISECT_LOG")};
+    QStringList found;
+    for (const QString& mark : marks) {
+        if (QFileInfo::exists(QDir(gitDir).filePath(mark)))
+            found.append(mark);
+    }
+    return found;
+}
+
+// Every lock file of the repository, those of refs included, with its age: an old one was left by
+// a git that died, a fresh one may belong to a git still working.
+QStringList lockFiles(const QString& gitDir)
+{
+    QStringList found;
+    const QDir root(gitDir);
+    const QDateTime now = QDateTime::currentDateTime();
+    QDirIterator it(gitDir, QStringList{QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        const qint64 age = it.fileInfo().lastModified().secsTo(now);
+        found.append(QStringLiteral("%1, %2 s old").arg(path, QString::number(age)));
+    }
+    found.sort();
+    return found;
+}
+
+// The kills that killGitAtWrite() and killGitBeforeRefUpdate() planted here. A script whose
+// trigger is missing has done its work. A script that does not name the trigger is a test's own
+// hook and is left out.
+QStringList plantedKills(const QString& folder)
+{
+    const QDir gitDir(folder + QStringLiteral("/.git"));
+    const QList<QPair<QString, QString>> plants = {
+        {QStringLiteral("kill-at-write"), QStringLiteral("kill-at-write.sh")},
+        {QStringLiteral("kill-before-ref"), QStringLiteral("hooks/reference-transaction")}};
+    QStringList found;
+    for (const auto& [trigger, script] : plants) {
+        QFile file(gitDir.filePath(script));
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(trigger.toUtf8()))
+            continue;
+        const bool armed = QFileInfo::exists(gitDir.filePath(trigger));
+        found.append(trigger + (armed ? QStringLiteral(" is armed") : QStringLiteral(" has gone off")));
+    }
+    return found;
+}
+
+// What a person would look up in the repository after a failure, read while it still exists.
+QString describeRepository(const QString& folder)
+{
+    QStringList parts{QStringLiteral("State of %1").arg(folder)};
+    // Without .git, git would go on searching in the parent folders and might describe another
+    // repository.
+    if (!QFileInfo::exists(folder + QStringLiteral("/.git"))) {
+        parts << section(QStringLiteral("no .git; entries of the folder"), QDir(folder).entryList(kEveryEntry));
+        return parts.join(QLatin1Char('\n'));
+    }
+    const QString gitDir = GitService::gitDirectory(folder);
+    // Asked first, as these answers change soonest.
+    const int inFlight = GitService::runsInFlight();
+    const bool busy = GitService::gitWorksIn(folder, gitDir);
+    parts << QStringLiteral("git at work in the folder: %1; runs in flight in this process: %2")
+                 .arg(busy ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(inFlight));
+    parts << section(QStringLiteral("locks"), lockFiles(gitDir));
+    parts << section(QStringLiteral("unfinished work"), unfinishedWork(gitDir));
+    parts << section(QStringLiteral("planted kills"), plantedKills(folder));
+    // The first line of this status names the branch, also before its first commit.
+    parts << section(QStringLiteral("status"),
+                     gitLines(folder, {QStringLiteral("status"), QStringLiteral("--short"), QStringLiteral("--branch")}));
+    parts << section(QStringLiteral("history"),
+                     gitLines(folder, {QStringLiteral("log"), QStringLiteral("--oneline"), QStringLiteral("--decorate"),
+                                       QStringLiteral("--graph"), QStringLiteral("--all")}));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What is at an absolute path. For a missing one the parents follow, up to the first that exists:
+// a file where a folder is needed shows up there.
+QString describePath(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2").arg(target, info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder with %2 entries")
+            .arg(target, QString::number(QDir(target).entryList(kEveryEntry).size()));
+    if (info.exists())
+        return QStringLiteral("%1 is a file of %2 bytes, %3")
+            .arg(target, QString::number(info.size()),
+                 info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    return target + QStringLiteral(" does not exist; ") + describePath(info.absolutePath());
+}
+
+// Removes a file or link, or a folder with its content. Gives the reason when that fails, and
+// nothing when the path is gone.
+std::optional<QString> removalError(const QString& target, bool asFolder)
+{
+    if (!asFolder) {
+        QFile file(target);
+        if (file.remove())
+            return std::nullopt;
+        return file.errorString();
+    }
+    if (QDir(target).removeRecursively())
+        return std::nullopt;
+    // removeRecursively() tells no reason, but it goes on past what it cannot remove, so the
+    // entries still there are the ones to look at.
+    const QStringList left = QDir(target).entryList(kEveryEntry);
+    if (left.isEmpty())
+        return QStringLiteral("the folder itself stays");
+    return QStringLiteral("still in it: ") + left.mid(0, kReportedLines).join(QStringLiteral(", "));
+}
+
+void failPath(const QString& action, const QString& target, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("cannot %1 %2: %3. %4").arg(action, target, reason, describePath(target));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+void fail(const QString& what, const TestEnv::ProcessResult& result, const QString& folder)
+{
+    const QString ending = (result.crashed ? QStringLiteral("crashed or killed, exit %1") : QStringLiteral("exit %1"))
+                               .arg(result.exitCode);
+    // Everything goes in with a single arg() call, so a "%2" inside a script or a "%4" inside
+    // git's error text is not taken for a placeholder.
+    QString text = QStringLiteral("%1 failed (%2): %3%4")
+                       .arg(what, ending, QString::fromUtf8(result.err), QString::fromUtf8(result.out));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += describeRepository(folder);
     QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
@@ -52,7 +223,8 @@
     // the real paths git prints.
     m_path = QDir(m_dir.path()).canonicalPath();
     if (!m_dir.isValid())
-        QTest::qFail("cannot create a temporary repository folder", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("cannot create a temporary repository folder: %1").arg(m_dir.errorString())),
+                     __FILE__, __LINE__);
     else if (initialise)
         git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
 }
@@ -67,16 +239,15 @@
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // A link to a folder is removed as a link; going through it would delete files outside the
         // fixture.
-        const bool removed =
-            entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
-        if (!removed)
-            QTest::qFail(qPrintable(QStringLiteral("cannot empty %1").arg(m_path)), __FILE__, __LINE__);
+        const std::optional<QString> reason = removalError(entry.filePath(), entry.isDir() && !entry.isSymLink());
+        if (reason)
+            failPath(QStringLiteral("clear away"), entry.filePath(), *reason);
     }
     // cp keeps the modification times, so git's index still matches the files.
     const TestEnv::ProcessResult result = TestEnv::runProcess(
         QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), other.path() + QStringLiteral("/."), m_path});
     if (!result.ok())
-        fail(QStringLiteral("copying %1").arg(other.path()), result);
+        fail(QStringLiteral("copying %1").arg(other.path()), result, m_path);
 }
 
 QString GitFixture::filePath(const QString& relative) const
@@ -128,7 +299,7 @@
 {
     const TestEnv::ProcessResult result = run(gitArgs);
     if (!result.ok())
-        fail(QStringLiteral("git ") + gitArgs.join(QLatin1Char(' ')), result);
+        fail(QStringLiteral("git ") + gitArgs.join(QLatin1Char(' ')), result, m_path);
     return withoutFinalNewline(result.out);
 }
 
@@ -142,7 +313,7 @@
     const TestEnv::ProcessResult result = TestEnv::runProcess(QStringLiteral("bash"),
         {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), script}, m_path, {}, env);
     if (!result.ok())
-        fail(QStringLiteral("script \"%1\"").arg(script), result);
+        fail(QStringLiteral("script \"%1\"").arg(script), result, m_path);
     return withoutFinalNewline(result.out);
 }
 
@@ -152,7 +323,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(target)), __FILE__, __LINE__);
+        failPath(QStringLiteral("write"), target, file.errorString());
 }
 
 QMap<QString, QByteArray> GitFixture::files() const
@@ -197,6 +368,7 @@
 
 QByteArray killLoop()
 {
+    // plantedKills() takes a missing trigger for a kill that has happened.
     // The trigger goes first, so that git commands run afterwards are left alone. Each parent is
     // read before the kill, since the process's /proc entry can vanish with it. The climb stops at
     // the first process not named git, which spares the test program: a checkout started by a
@@ -265,7 +437,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content) != content.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot append to %1").arg(target)), __FILE__, __LINE__);
+        failPath(QStringLiteral("append to"), target, file.errorString());
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, and the test is not
@@ -281,9 +453,9 @@
 void GitFixture::remove(const QString& relative)
 {
     const QString target = filePath(relative);
-    const bool removed = QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
-    if (!removed)
-        QTest::qFail(qPrintable(QStringLiteral("cannot remove %1").arg(target)), __FILE__, __LINE__);
+    const std::optional<QString> reason = removalError(target, QFileInfo(target).isDir());
+    if (reason)
+        failPath(QStringLiteral("remove"), target, *reason);
 }
 
 // With nothing to stage git refuses to commit, which marks the test failed; commitEmpty() is for
@@ -398,7 +570,7 @@
     // for a conflict.
     const TestEnv::ProcessResult result = run({QStringLiteral("merge"), QStringLiteral("theirs")});
     if (result.exitCode != 1 || !QFileInfo::exists(filePath(QStringLiteral(".git/MERGE_HEAD"))))
-        fail(QStringLiteral("making a merge conflict"), result);
+        fail(QStringLiteral("making a merge conflict"), result, m_path);
 }
 
 QStringList GitFixture::oddFileNames()
